Some shared-translation tests pass even when the fault they guard against is present. The checks that a new column shows up in `Select *` run that text for the first time after the table has changed, so they never meet an outdated translation. The recreated-table test promises renewal for every connection but reads through just one. The test of bound values inserts five rows and checks only some of their columns. Make these checks use translations that already exist, read through both connections, and verify the text, voucher number and amount of all five rows.

The weakest check is the one for `Select *` after the `Alter Table ##Sums Add W Int`. The connection `db` runs `Select * From ##Sums Where V = 5` in that test for the first time after the other connection has added the column. No translation of that text exists at that moment, so `db` has to make one, and it naturally sees two columns. The comment says that a column added later is seen, but the check cannot tell a renewed translation from a first one.

Take an engine that forgets to renew translations after an `Alter Table`. Under the present lines, `db` translates the text against the table with V and W, `columns.size()` is 2, and the test passes. Under the new lines, `db` first runs the same text while the table has only V and gets 1 column. After the alteration, a translation that still stood for one column would give 1 again where 2 is expected, and the test would fail.

I run two forms of the text before and after the alteration: `Select * From ##Sums` and the one with `Where V = 5`. The header of the caches describes parsed batches and translations shared by shape as separate stores, so a text without literals and a text with one probably go through different paths. The test already makes this distinction with `plain` and `shaped`, and I follow it. After the alteration I also look at the row itself: V must still be 5, and W must be null, which a result set represents as an invalid `QVariant`.

The last test has the same flaw. `Asnad` gains `Moein`, `##AsnadHistory` is dropped and copied again, and only then does `Select * From ##AsnadHistory` run for the first time. The copying statement has run before in the same wording, but the statement that reads the copy has not. I read the copy once before the source changes and expect 7 columns, one fewer than the 8 expected afterwards. The second read then has an earlier translation to outlive.

A column count alone also says little about which column arrived, so I check that `Moein` is among the names. I compare without regard to case, because T-SQL names ignore it. The copy is made with `SanadNo = 2`, so it must hold one row, and its `Bed` must be 200, since the test gives each voucher an amount of a hundred times its number. That catches a copy repeated with the value of an earlier round, which would have the right columns and the wrong row.

The name of the recreated-table test speaks of every connection, yet `value()` always reads through `db`. The connection `other` drops, creates and fills the table but never reads it. An engine that renewed the translations of other connections and missed those of the connection making the change would pass. Each connection holds its own caches and compares them with generations kept by the engine, so both sides deserve a reading: the one that makes the change and the one that does not.

For that I let `other` run `plain` and `shaped` while V is `Varchar(10)`, when both must give the text 55, and again after it has recreated the table with `V Int`, when both must give 10. The first pair of reads matters as much as the second, because without it `other` would have nothing outdated to renew. A small local lambda answers the first value of the last result set. I prefer this to changing the fixture's `value()`, since the fixture serves other tests and only this one needs a second connection.

The test of bound values has a different gap. It inserts five rows whose literals are chosen to be awkward, then checks `Des` for documents 1, 2 and 4, `SanadNo` for 2 and 4, and `Bed` for 3 and 5. The counts at the end add that two amounts are negative and one description is empty. Document 5 carries `N''quoted'' inside`, the one literal that looks like a Unicode literal within another, and nothing reads it back. If its doubled quotes were stored as written, the present checks would still pass. With the new lines the expected value is `N'quoted' inside`, and the doubled form fails.

I put the expected text and amount into `Line` beside the literals that produce them, and read every row back in one loop. The literal and the stored value cannot be the same field: `O''Brien` has to become `O'Brien`, and `1e3` has to become 1000. Deriving one from the other in the test would repeat the rule under test, so I write both out. The loop covers every value that the seven separate checks cover, with the same expectations, so it can take their place. The two counts stay, because they also exercise comparisons with a number and with an empty string.

The loop has a further use. Its five queries differ only in the document number, so they should share a translation, and a value left bound from the previous query would return the wrong row. I require exactly one row per document before looking into it, and `SCOPED_TRACE` names the document when something fails. The number of translations is compared before the loop begins, so these reads cannot disturb the expected 3.

None of this asks anything new of the engine. The generation kept for each table is meant to be renewed when any connection creates, drops or alters it, and that is the behaviour these checks rely on. I leave out exact counts of renewed translations for the `Select *` texts, because the column counts and values already reveal an outdated result, and a count would tie the test to how many attempts one renewal takes.

@@ -24,12 +24,16 @@
     struct Line {
         const char* document;
         int voucher;
-        const char* des;
-        const char* bed;
+        const char* des;     // as the text writes it, its quotes doubled
+        const char* bed;     // as the text writes it
+        const char* stored;  // what Des then holds
+        double amount;       // what Bed then holds
     };
-    const Line lines[] = {{"1", 10, "O''Brien", "2.5"},    {"2", -3, "بابت افزايش سرمايه", "-7"},
-                          {"3", 0, "", "1e3"},             {"4", 2147483647, "a -- b /* c */", "0.125"},
-                          {"5", 12, "N''quoted'' inside", "-0.5"}};
+    const Line lines[] = {{"1", 10, "O''Brien", "2.5", "O'Brien", 2.5},
+                          {"2", -3, "بابت افزايش سرمايه", "-7", "بابت افزايش سرمايه", -7.0},
+                          {"3", 0, "", "1e3", "", 1000.0},
+                          {"4", 2147483647, "a -- b /* c */", "0.125", "a -- b /* c */", 0.125},
+                          {"5", 12, "N''quoted'' inside", "-0.5", "N'quoted' inside", -0.5}};
     for (const Line& l : lines) {
         db->execute(QStringLiteral("Insert Into Asnad (Document, SanadNo, Des, Bed) Values ('%1', %2, N'%3', %4)")
                         .arg(QLatin1String(l.document))
@@ -39,14 +43,16 @@
     // Three shapes: (integer, decimal), (-integer, -integer) and (integer, -decimal); a minus
     // sign is part of the text's shape.
     EXPECT_EQ(db->translations() - before, 3u);
-    EXPECT_EQ(value("Select Des From Asnad Where Document = '1'").toString(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(value("Select Des From Asnad Where Document = '2'").toString(),
-              QString::fromUtf8("بابت افزايش سرمايه"));
-    EXPECT_EQ(value("Select Des From Asnad Where Document = '4'").toString(), QStringLiteral("a -- b /* c */"));
-    EXPECT_EQ(value("Select SanadNo From Asnad Where Document = '2'").toInt(), -3);
-    EXPECT_EQ(value("Select SanadNo From Asnad Where Document = '4'").toLongLong(), 2147483647LL);
-    EXPECT_DOUBLE_EQ(value("Select Bed From Asnad Where Document = '3'").toDouble(), 1000.0);
-    EXPECT_DOUBLE_EQ(value("Select Bed From Asnad Where Document = '5'").toDouble(), -0.5);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.document);
+        const auto found = rows(QStringLiteral("Select Des, SanadNo, Bed From Asnad Where Document = '%1'")
+                                    .arg(QLatin1String(l.document)));
+        ASSERT_EQ(found.rows.size(), 1u);
+        const auto& row = found.rows.front();
+        EXPECT_EQ(row[0].toString(), QString::fromUtf8(l.stored));
+        EXPECT_EQ(row[1].toLongLong(), static_cast<qlonglong>(l.voucher));
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), l.amount);
+    }
     EXPECT_EQ(value("Select Count(*) From Asnad Where Bed < 0").toInt(), 2);
     EXPECT_EQ(value("Select Count(*) From Asnad Where Des = ''").toInt(), 1);
 }
@@ -69,6 +75,14 @@
     db->execute("Insert Into ##Sums (V) Values ('5')");
     const QString plain = QStringLiteral("Select V + V From ##Sums");
     const QString shaped = QStringLiteral("Select V + V From ##Sums Where V > 0");
+    // The connection that will change the table has translations of its own to renew.
+    const auto otherValue = [&other](const QString& sql) -> QVariant {
+        const auto r = other->execute(sql);
+        if (r.resultSets.empty() || r.resultSets.back().rows.empty()) return {};
+        return r.resultSets.back().rows.front().front();
+    };
+    EXPECT_EQ(otherValue(plain).toString(), QStringLiteral("55"));
+    EXPECT_EQ(otherValue(shaped).toString(), QStringLiteral("55"));
     EXPECT_EQ(value(plain).toString(), QStringLiteral("55"));
     EXPECT_EQ(value(shaped).toString(), QStringLiteral("55"));
     const quint64 translated = db->translations();
@@ -81,10 +95,23 @@
     other->execute("Insert Into ##Sums (V) Values (5)");
     EXPECT_EQ(value(plain).toInt(), 10);
     EXPECT_EQ(value(shaped).toInt(), 10);
+    EXPECT_EQ(otherValue(plain).toInt(), 10);
+    EXPECT_EQ(otherValue(shaped).toInt(), 10);
 
-    // A column added later is seen by Select *.
+    // A column added later is seen by a Select * already translated without it.
+    const QString star = QStringLiteral("Select * From ##Sums");
+    const QString shapedStar = QStringLiteral("Select * From ##Sums Where V = 5");
+    EXPECT_EQ(rows(star).columns.size(), 1);
+    EXPECT_EQ(rows(shapedStar).columns.size(), 1);
     other->execute("Alter Table ##Sums Add W Int");
-    EXPECT_EQ(rows("Select * From ##Sums Where V = 5").columns.size(), 2);
+    for (const QString& sql : {star, shapedStar}) {
+        const auto widened = rows(sql);
+        EXPECT_EQ(widened.columns.size(), 2);
+        ASSERT_EQ(widened.rows.size(), 1u);
+        ASSERT_EQ(widened.rows.front().size(), 2u);
+        EXPECT_EQ(widened.rows.front()[0].toInt(), 5);
+        EXPECT_FALSE(widened.rows.front()[1].isValid());  // W is null
+    }
 }
 
 TEST_F(SharedTranslation, SelectIntoRepeatedWithOtherValuesFillsEachTableAfresh) {
@@ -103,9 +130,16 @@
     // drop and the copy were shared with the earlier rounds.
     EXPECT_EQ(db->translations() - before, 2u);
 
-    // The source gains a column: the copy carries it.
+    // The source gains a column: the copy carries it, and a Select * that read the copy before
+    // shows it.
+    const QString copy = QStringLiteral("Select * From ##AsnadHistory");
+    EXPECT_EQ(rows(copy).columns.size(), 7);
     db->execute("Alter Table Asnad Add Moein Varchar(4)");
     db->execute("Drop Table ##AsnadHistory");
     db->execute("Select * Into ##AsnadHistory From Asnad Where SanadNo = 2");
-    EXPECT_EQ(rows("Select * From ##AsnadHistory").columns.size(), 8);
+    const auto widened = rows(copy);
+    EXPECT_EQ(widened.columns.size(), 8);
+    EXPECT_TRUE(widened.columns.contains(QStringLiteral("Moein"), Qt::CaseInsensitive));
+    EXPECT_EQ(widened.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(value("Select Bed From ##AsnadHistory").toDouble(), 200.0);
 }
